The binary property-list check applies its depth and size limits too late. A container is measured only after everything below it has been walked, so a file that is plainly over a limit can still be read in full before it is refused. The number of references in a container already shows how many values it must add, and the current path already shows how deep it is. The check should give up as soon as either limit is certain to be passed. Every file must still get the same accept or reject answer for the limits used today.

The binary check walks the object graph depth-first and measures each object when its frame is finished. At that point it starts `size` at 1, adds `expanded[child]` for every reference, derives `levels` from `depth[child]`, and only then compares the two results with `maxObjects` and `maxDepth`. The answer is right, but it arrives at the last possible moment for every container.

The cost shows with a top-level array of 5,000 distinct strings and a `maxObjects` of 1,000. Today each string is entered, given a frame, measured and popped. Then the array's references are read a second time to add up the sizes. The sum is clamped at `saturation`, which is 1,001 here, and the comparison with 1,000 finally fails. The array's own header already said that there were 5,000 references, so none of that work could change the answer.

The depth limit has a milder form of the same delay. A chain of new objects is stopped by the stack size test, but a reference to an object that is already `Done` returns true at once without looking at its stored depth. The excess is noticed only when some ancestor is finished, after all of that ancestor's other children have been walked.

Both quantities only grow during the walk, and that is what makes an early stop safe. Each reference stands for at least one value in the expanded tree, and a container on the current path stays on that chain whatever comes later. Once a partial count or a partial chain is over its limit, the final figure is over it as well. The function returns a plain bool, so it does not matter which of several faults in a file is met first.

I therefore want one running count for the whole expanded tree instead of a sum per object. The top object takes 1. Entering a container takes all its references at once, from the header and before any child is read. A reference to a `Done` object has already been counted as one value by its parent, so it adds only the values below that object. At the end of the walk the count equals the `size` that the present code computes for the top object.

Keeping the sums per frame and comparing each one as it grows would be a smaller step, but it is weaker. A deep container would know only its own partial sum, while its ancestors may have used up most of the limit already. The single count in `ValueBudget` sees all of that together, and it also makes the second pass over the references unnecessary.

The array of 5,000 strings then ends almost immediately. The count is 1 after the top object, the array asks for 5,000 more, only 999 remain, and `take` returns false before any string is looked up. For a dictionary the same test comes ahead of the loop that checks the keys for NUL characters, so an oversized dictionary is refused without reading its keys.

An example with sharing shows that the figures still agree. Take a dictionary whose two values both reference one array of 3 strings. The present code gives 1 + 1 + 1 + 4 + 4 = 11. The running count goes to 1 for the dictionary, 5 after its four references, 8 after the array's three, and 11 when the second reference to the array adds the 3 values below it. With `maxObjects` at 11 both ways accept the file. With 10, both refuse it, and the new walk does so at that second reference, where 3 are asked for and 2 remain.

To support this, each finished object has to remember how many values lie below it, not its full size. That is the count at the moment the frame finishes minus the count just before its references were taken, which is why `Frame` gains `usedBefore`. Storing the number below also keeps a shared scalar simple, because it adds 0. The array stays `uint32_t`, so limits above that range are no better served than they are now.

Depth needs a similar small rearrangement. Each frame carries `levels`, starting at 1 for the container itself, and a finished child raises its parent's value when its own chain is longer. A `Done` child does the same through `raiseParent`. Before that, the size of the stack plus the stored depth of the shared object is compared with `maxDepth`, since the stack then holds exactly the containers above that reference.

For instance, let the top array reference X, an array that holds one inner array, and then Z, an array that also references X. With `maxDepth` at 3, the present code gives Z a depth of 3, accepts it, and refuses the file only when the top array is finished with 4. With the new test, the stack holds the top array and Z when X is met again, so 2 + 2 is above 3 and the walk ends there.

Scalars no longer need a frame. They are already told apart by `refsStart` staying 0, so `enter` can mark them `Done` on the spot with the depth and count of 0 that the vectors start with. The stack then contains only containers, and the test for a new one becomes `stack.size() >= size_t(maxDepth)`. The spare slot that the present test allows for a leaf is no longer required, and a scalar inside the deepest permitted container is still accepted.

The unusual limits deserve care. A negative `maxDepth` is refused for every file today, partly through unsigned wraparound in the stack test, so I make that refusal explicit before the walk. A `maxObjects` of 0 refuses every file as well, because the top object alone is one value. `take` compares against what remains instead of adding first, so a large reference count cannot wrap the sum, and the clamping at `saturation` has no purpose any more.

`NSPropertyListSerialization.cpp` passes `kMaxNestingDepth` and `kMaxExpandedObjects` and uses only the bool, so it needs no change. Tests should pin the boundaries: the shared dictionary at 11 and at 10, the X and Z file at depths 4 and 3, an empty array at depths 1 and 0, and a lone scalar at depth 0. The cases for cycles and for keys with a NUL character should give the same answers as before. The early stop itself cannot be seen in the return value, so a test can only confirm that the answers agree.

@@ -3,8 +3,9 @@
  * before a full parse. The XML check is one linear pass over the tags that counts only array and
  * dict elements. The binary check reads the trailer through BinaryPlist, then walks the object
  * graph depth-first with an explicit stack of Frames, marking each object NotSeen, InProgress or
- * Done. Each Done object keeps its depth and expanded size, so a shared subtree is walked once but
- * counted at every reference. Reaching an InProgress object again means a cycle.
+ * Done. Each Done object keeps its depth and the number of values below it, so a shared subtree is
+ * walked once but counted at every reference. Both limits are tested during the walk, which ends as
+ * soon as one of them is certain to be passed. Reaching an InProgress object again means a cycle.
  */
 #include "platform/foundation/PlistStructureCheck.h"
 
@@ -189,45 +190,98 @@
 
 enum class Visit : uint8_t { NotSeen, InProgress, Done };
 
+// Counts the values of the expanded tree against a limit. A value is counted when the container
+// that references it is entered, so during the walk the count never exceeds the final size.
+class ValueBudget {
+public:
+  explicit ValueBudget(uint64_t maxValues) : limit(maxValues) {}
+
+  // Counts `values` more, or returns false and counts nothing when that would pass the limit.
+  // It compares with what remains, because count + values could wrap.
+  bool take(uint64_t values) {
+    if (values > limit - count) return false;
+    count += values;
+    return true;
+  }
+
+  uint64_t used() const { return count; }
+
+private:
+  uint64_t limit;
+  uint64_t count = 0;
+};
+
+// A container on the current path. Scalars are settled when they are entered and take no frame.
 struct Frame {
   uint64_t object;
   uint64_t refsStart;
   uint64_t refCount;
   uint64_t next;
+  uint64_t usedBefore;  // values counted before this container's references were
+  uint16_t levels;      // longest container chain found so far, this container included
 };
 
 }  // namespace
 
-// Costs each object after all its children: levels is the longest chain of containers, and size is
-// the number of values after expansion. For example, a dictionary whose two values both reference
-// one array of 3 strings has 2 key refs and 2 value refs, giving size 1 + 1 + 1 + 4 + 4 = 11. The
-// shared array is counted once per reference.
+// Keeps one running count of the values after expansion. The top object counts 1, entering a
+// container counts all its references at once, and a reference to a Done object adds the values
+// below that object. For example, a dictionary whose two values both reference one array of 3
+// strings has 2 key refs and 2 value refs. The count goes to 1 for the dictionary, 5 after its
+// references, 8 after those of the array, and 11 when the array is referenced again.
+//
+// Neither the count nor the chain of containers on the stack can shrink in the final result, so
+// passing a limit part of the way through gives the same answer as measuring the whole tree.
 bool binaryStructureWithin(std::string_view bytes, int maxDepth, size_t maxObjects) {
   BinaryPlist plist(bytes);
   if (!plist.readTrailer()) return false;
 
-  // Longest container chain and expanded size per object, computed once each.
+  // The top object is a value itself, so a limit of 0 objects admits no file.
+  ValueBudget budget(maxObjects);
+  if (maxDepth < 0 || !budget.take(1)) return false;
+
+  // Longest container chain and number of values below per object, computed once each. Both are 0
+  // for a scalar.
   std::vector<Visit> state(plist.objectCount, Visit::NotSeen);
   std::vector<uint16_t> depth(plist.objectCount, 0);
-  std::vector<uint32_t> expanded(plist.objectCount, 0);
-  const uint64_t saturation = uint64_t(maxObjects) + 1;
+  std::vector<uint32_t> below(plist.objectCount, 0);
 
   std::vector<Frame> stack;
+  // Passes the chain of a Done child on to the container that references it, which is the one on
+  // top of the stack. The top object has no such container.
+  auto raiseParent = [&](uint16_t childLevels) {
+    if (stack.empty()) return;
+    Frame& parent = stack.back();
+    if (childLevels + 1 > parent.levels) parent.levels = uint16_t(childLevels + 1);
+  };
   // Returns false for a dangling index, a reference back into the current path, a bad offset or
-  // header, a NUL dictionary key, or a stack already holding maxDepth+1 frames; leaf scalars take
-  // a frame too. Returns true without pushing when the object was costed before.
+  // header, a NUL dictionary key, or an object that takes the tree past maxDepth or maxObjects.
+  // Returns true without pushing for a scalar and for an object that is Done already.
   auto enter = [&](uint64_t object) {
     if (object >= plist.objectCount) return false;
     if (state[object] == Visit::InProgress) return false;  // a reference cycle
-    if (state[object] == Visit::Done) return true;
+    if (state[object] == Visit::Done) {
+      // The stack holds the containers above this reference, and depth the chain from here down.
+      if (stack.size() + depth[object] > size_t(maxDepth)) return false;
+      // The object itself was counted with its parent's references.
+      if (!budget.take(below[object])) return false;
+      raiseParent(depth[object]);
+      return true;
+    }
     const uint64_t offset = plist.offsetOf(object);
-    Frame frame{object, 0, 0, 0};
+    Frame frame{object, 0, 0, 0, budget.used(), 1};
     if (offset == 0 || !plist.references(offset, frame.refsStart, frame.refCount)) return false;
+    // Only a container has a refsStart, even an empty one, because it points past the marker.
+    if (frame.refsStart == 0) {
+      state[object] = Visit::Done;
+      return true;
+    }
+    // Both limits are tested from the header alone, before any key or child is read.
+    if (stack.size() >= size_t(maxDepth)) return false;
+    if (!budget.take(frame.refCount)) return false;
     if (plist.isDictionary(offset))
       for (uint64_t key = 0; key < frame.refCount / 2; ++key)
         if (!plist.textWithoutNul(plist.reference(frame.refsStart, key))) return false;
     state[object] = Visit::InProgress;
-    if (stack.size() >= size_t(maxDepth) + 1) return false;
     stack.push_back(frame);
     return true;
   };
@@ -242,23 +296,14 @@
       if (!enter(child)) return false;
       continue;
     }
-    uint64_t size = 1;
-    // A container counts as one level even when empty, because its refsStart points past its
-    // marker. Scalars keep refsStart 0 and count none.
-    uint16_t levels = frame.refCount > 0 || frame.refsStart != 0 ? 1 : 0;
-    for (uint64_t n = 0; n < frame.refCount; ++n) {
-      const uint64_t child = plist.reference(frame.refsStart, n);
-      size += expanded[child];
-      // Clamping at maxObjects+1 stops repeated shared subtrees from growing the sum without
-      // bound, yet still exceeds the limit, so the check below fails.
-      if (size > saturation) size = saturation;
-      if (depth[child] + 1 > levels) levels = uint16_t(depth[child] + 1);
-    }
-    if (levels > maxDepth || size > maxObjects) return false;
+    // Everything counted since this container was entered lies below it. Its limits were tested on
+    // the way, so only the results are left to store.
+    const uint16_t levels = frame.levels;
     depth[frame.object] = levels;
-    expanded[frame.object] = uint32_t(size);
+    below[frame.object] = uint32_t(budget.used() - frame.usedBefore);
     state[frame.object] = Visit::Done;
     stack.pop_back();
+    raiseParent(levels);
   }
   return true;
 }
